The register window benchmark times opening the window and typing in the search field, on a register of 10,000 instruments. It says nothing about two other things users do with a list that long: scrolling down it, which makes the list read further rows, and sorting it by a column. A slowdown in either would go unnoticed here. Please measure both on the same register with the window shown, repaint included. Sorting should be timed separately for the tag, the due date and the state, and be readable by column in the output. The existing benchmarks keep their names and what they time.

The file's opening comment promises two measures: opening the window until its first rows are painted, and one keystroke in "Rechercher" with the repaint that follows. Both stay near the top of the list. The list model reads its rows from the database a batch at a time as the view scrolls, and it can be sorted by any column. Those are the two paths where 10,000 instruments should matter most, and neither has a figure here.

For scrolling, I want one iteration to be one jump to the end of the rows read so far. In Qt, a view whose vertical scroll bar reaches its maximum asks the model for more rows if canFetchMore says there are some. So scrollToBottom followed by processEvents covers the batch read and the repaint together. Calling fetchMore on the model directly would be simpler, but it would leave out the view, and this benchmark is about the window. Looping to the last row inside one iteration would also work, but it would hide the cost of a step in a total that depends on the register's size.

The list eventually runs out, and from then on a scroll would read nothing and pull the average down. When canFetchMore returns false, I therefore pause the timing and start again from the first rows. The order matters there. If the list were read anew while the scroll bar is still far down, the shrinking range would clamp the bar to its new maximum, and that alone could trigger a fetch. Calling scrollToTop before Refresh avoids this. The processEvents call inside the pause also keeps the layout of the fresh list out of the next measured step.

For sorting, I go through sortByColumn on the table view, which sets the header's sort indicator and sorts the model, as a click on the header would. Repeating the same order each time could let the view or the database do less work than a user's click causes, so the order flips after every iteration. Starting with descending order means that the first pass on the tag column already changes something, since the model's default is the tag in ascending order.

I time three columns rather than all eight. The tag is the default order and probably the cheapest. The due date and the state are what someone planning calibrations would sort by, and the state has an order of precedence of its own, so its query probably costs more. The column numbers come from the Column enumeration of InstrumentListModel, which RegisterWindow.h already includes. A bare number in the benchmark name is hard to read, so each run is labelled with the column's header text, taken from the model.

As a worked example, the tag run has range 0, since Tag is the first enumerator. Its first iteration sorts descending, its second ascending, and so on. The scroll run behaves differently: if a batch were 100 rows, each step would add 100 rows to the list, and the untimed restart would come about once every hundred steps. Today neither case can be expressed at all, because the only input sent to the window is typed: the 22 characters of "PT-0421zone 17pression", each erased again later.

The keystroke benchmark opens a RecordsDatabase on BenchRegisterPath, builds a RegisterWindow on it, shows it and processes events. Both new measures need exactly that preparation, so I move it into a small struct that all three share. The database member is declared before the window, so the window is destroyed first, as with the present local variables. The keystroke benchmark then finds Ed_Search in the same kind of window, prepared in the same sequence, and its name and timed work do not change. The first-paint benchmark stays apart, because showing the window is precisely what it times.

The table is found with findChild by type, without an object name, because the window holds a single QTableView and I do not want to rely on a name I have not checked. This needs the QTableView header, since RegisterWindow.h only forward-declares the class. If a second table ever appears in the window, this lookup will have to be made more precise.

A benchmark has no assertions, so what to check is the behaviour of the runs. The output should show one scroll entry and three sort entries with distinct labels, beside the existing names. It is also worth checking once, with a breakpoint in fetchMore, that each timed scroll really reads a batch. The opening comment has to mention the two new measures as well, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Speed of the register window offscreen on a register of 10,000 instruments: opening it until its
-// first rows are painted, and one keystroke in "Rechercher" with the repaint of the list it filters.
+// first rows are painted, one keystroke in "Rechercher" with the repaint of the list it filters, one
+// scroll to the end of the rows read so far, and one sort by a column.
 #include "RecordsBenchData.h"
 
 #include "database/RecordsDatabase.h"
@@ -9,11 +10,23 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTableView>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The window on the register, shown and its first events handled before anything is timed.
+struct ShownWindow {
+    mirelon::RecordsDatabase db{BenchRegisterPath()};
+    mirelon::RegisterWindow window{db};
+
+    ShownWindow() {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+};
 
 // Range 0: the file already in use by the program; 1: the session's first need of it, the file
 // checked and opened as well.
@@ -41,11 +54,8 @@
 
 // A tag, a place and a word typed a character at a time and erased, each key with its repaint.
 void BM_RegisterWindowKeystroke(benchmark::State& state) {
-    mirelon::RecordsDatabase db(BenchRegisterPath());
-    mirelon::RegisterWindow window(db);
-    window.show();
-    QCoreApplication::processEvents();
-    auto* search = window.findChild<QLineEdit*>(QStringLiteral("Ed_Search"));
+    ShownWindow shown;
+    auto* search = shown.window.findChild<QLineEdit*>(QStringLiteral("Ed_Search"));
     const QString typed = QStringLiteral("PT-0421zone 17pression");
     std::vector<std::pair<Qt::Key, QString>> keys;
     for (const QChar c : typed) {
@@ -65,6 +75,44 @@
 }
 BENCHMARK(BM_RegisterWindowKeystroke)->Unit(benchmark::kMillisecond);
 
+// One jump to the end of the rows read so far, which has the list read its next batch, with the
+// repaint; once the whole register is read, the list starts again from its first rows, untimed.
+void BM_RegisterWindowScroll(benchmark::State& state) {
+    ShownWindow shown;
+    auto* table = shown.window.findChild<QTableView*>();
+    for (auto _ : state) {
+        if (!table->model()->canFetchMore(QModelIndex())) {
+            state.PauseTiming();
+            table->scrollToTop(); // first, or the shrinking list would fetch a batch by itself
+            shown.window.Refresh();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        table->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RegisterWindowScroll)->Unit(benchmark::kMillisecond);
+
+// Range: the column sorted by, its order reversed each time, with the repaint of the first rows.
+void BM_RegisterWindowSort(benchmark::State& state) {
+    ShownWindow shown;
+    auto* table = shown.window.findChild<QTableView*>();
+    const int column = static_cast<int>(state.range(0));
+    Qt::SortOrder order = Qt::DescendingOrder; // the list opens in ascending order of tag
+    for (auto _ : state) {
+        table->sortByColumn(column, order);
+        QCoreApplication::processEvents();
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.SetLabel(table->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+}
+BENCHMARK(BM_RegisterWindowSort)
+    ->Arg(mirelon::InstrumentListModel::Tag)
+    ->Arg(mirelon::InstrumentListModel::Due)
+    ->Arg(mirelon::InstrumentListModel::State)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
